Finding a command by menu and caption compares the strings of one table row after another until a match turns up, and a caption that doesn't exist costs a walk over the whole table. Working out a row's look also copies the fixed caption even when the row supplies its current caption, so that copy is thrown away at once. Both happen while the window serves its menus and buttons, so they should do less work. Lookups must return the same row as today, including the first of several alike, and every look must stay the same.

FindCommand loops over Commands() and, for each row, compares the menu and then, if the menu matches, the caption. It returns at the first row that also fits the number. The cost therefore depends on where the row stands in the table: an early row is cheap, a late one pays for everything before it, and a pair that doesn't exist pays for the whole table. The button bar looks up a command for each of its buttons this way, and the session benchmark looks up its commands the same way.

LookOf has a smaller waste of the same kind. It assigns command.caption to look.caption, which builds a std::string from a string_view, and then overwrites it if captionNow is set. For such a row the first string is never read. The menus ask for the look of their entries, and the menu marks are brought up to date at the end of every command, so this probably runs over many rows each time.

For the lookup I want a second view of the same table: pointers to its rows, sorted by menu and then by caption. A binary search finds the group of rows that share both, and only that group has to be checked for the number. The pointers refer to the vector behind Commands(), which is built once and stays valid for the life of the program, so FindCommand still returns the address of the very same Command as before. The table itself keeps its order, because the menus are built from it.

The point to get right is which row wins when several share menu and caption. Today it is the first in table order, and a number of 0 accepts that first row whatever its own number is. An ordinary sort could reorder rows with equal keys, so I use a stable sort and walk the group from the front. The test on the number keeps its exact form, zero or equal, so a negative number also behaves as it does now. Separators, whose caption is "-", probably make up the largest groups, and they stay in table order too.

I considered remembering where each menu starts and ends and scanning only that stretch. That relies on all rows of a menu standing together, which the groups probably respect but which nothing in the lookup enforces, and a long menu would still be scanned row by row. A hash map would need a hash for a pair of strings and a container for the rows that share a key. The sorted vector needs neither, and it is one contiguous block of pointers.

Take FindCommand("&Map", "&ReDraw"), as the redraw button needs it. Under the present loop, every row that stands before that one has its menu compared, and the rows of "&Map" among them have their caption compared as well. With the sorted pointers, the number of key comparisons grows with the logarithm of the table's size, and the result is the first "&ReDraw" row of "&Map" in both cases. For FindCommand("&Map", "No such entry"), the present loop reads the entire table before it returns null, whereas the search finds an empty group and returns null from there.

In LookOf, the two sources of the caption become the two branches of one condition. For a row whose captionNow returns "", the present code copies the fixed caption, replaces it with "" and sets visible to false. Afterwards the caption is "" and visible is false just the same, without the copy. A row without captionNow still gets its fixed caption. The order in which captionNow, isBuilt, isAllowed and isChecked are called doesn't change either.

The price is one sort at the first lookup and one pointer per row. The index is a function-local static whose initialiser calls Commands(), so the table is complete before any pointer to it is taken. A test should compare FindCommand with a plain scan for the menu and caption of every row, both with number 0 and with the row's own number, and require the same address. It should also ask for an unknown caption and an unknown menu, and expect null for both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "charts/CALCCHRT.h"
 #include "map/map_menus.h"
@@ -60,6 +61,27 @@
     {"btnReDraw", "ReDraw", "&Map", "&ReDraw"},
 }};
 
+// What a row is looked up by: its menu, then its fixed caption.
+using RowKey = std::pair<std::string_view, std::string_view>;
+
+RowKey KeyOf(const Command* command) {
+    return {command->menu, command->caption};
+}
+
+// The rows of Commands() sorted by key, for FindCommand. The sort is stable, so rows with the same
+// key keep their order in the table.
+const std::vector<const Command*>& CommandsByKey() {
+    static const std::vector<const Command*> sorted = [] {
+        const auto commands = Commands();
+        std::vector<const Command*> rows;
+        rows.reserve(commands.size());
+        for (const Command& command : commands) rows.push_back(&command);
+        std::ranges::stable_sort(rows, {}, KeyOf);
+        return rows;
+    }();
+    return sorted;
+}
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -78,19 +100,24 @@
 }
 
 const Command* FindCommand(std::string_view menu, std::string_view caption, std::int16_t number) {
-    for (const Command& command : Commands()) {
-        const bool meant = command.menu == menu && command.caption == caption;
+    const auto alike =
+        std::ranges::equal_range(CommandsByKey(), RowKey(menu, caption), {}, KeyOf);
+    for (const Command* command : alike) {
         // A number of 0 takes the first row with that menu and caption, whatever that row's
         // number.
-        if (meant && (number == 0 || command.number == number)) return &command;
+        if (number == 0 || command->number == number) return command;
     }
     return nullptr;
 }
 
 CommandLook LookOf(const Command& command) {
     CommandLook look;
-    look.caption = command.caption;
-    if (command.captionNow != nullptr) look.caption = command.captionNow(command.number);
+    // The fixed caption is copied only where no captionNow takes its place.
+    if (command.captionNow != nullptr) {
+        look.caption = command.captionNow(command.number);
+    } else {
+        look.caption = command.caption;
+    }
     // An empty caption from captionNow hides the row just as its hidden flag does.
     look.visible = !command.hidden && !look.caption.empty();
     // A null callback adds no restriction, so a row with neither callback is always enabled.
